The stage clear colour tests check the fade at its three colours and at one point shortly before the second, but never between the second and third colour. They also do not show that a step too long for the first cap stops exactly there, or that a stage which has been left starts its fade again on return. Every tier colour checked starts at tier 1 or earlier. Please cover these cases, including a tier colour that waits for tier 2, so that a mistake in the mixing, the caps or the tier comparison fails a test. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: the fade's colours at 0 and at both caps, caps whose spans are not 4096, the tier's drop, a stage change, a short colour table and the tier colour. Most of these are end points. At an end point one of the two mixed colours has weight zero, so the result says little about how the weights are shared. A fade that used the wrong weights part-way could still give the right colour at each end.

The fixture is the first limit. `commit` sets `stage_count` to 5, and its loop gives codes only to slots 0 to 4, so slots 5 and 6 are empty today. I raise both numbers to 7 and fill the two new slots just before `mivo_content_commit`. I prefer this to changing the parameters of an existing stage, because the expected string of the existing test depends on those stages. That scenario does not ask about slots 5 and 6, so it should give the same text as before.

Stage 5 fades through the same red, green and blue as the other stages, with a step of 512 and caps of 4096 and 8192. I write the step and caps out, so the expected positions follow from the fixture and not from defaults kept elsewhere. Two ticks at tier 1 give a progress of 1024. The red weight is then 3072 and the green weight 1024. Since 3072 x 255 >> 12 is 191 and 1024 x 255 >> 12 is 63, the colour is `bf3f00`.

I choose a quarter of the way and not the middle on purpose. At 2048 both weights are equal and both components are 127, so swapping the two weights would still give `7f7f00`. At 1024 a swap gives `3fbf00`, which the test rejects. Eight more ticks at tier 2 add 4096 and bring the progress to 5120, a quarter of the way through the second span. The expected colour there is `00bf3f`. This also pins which pair of colours is used beyond the first cap.

The same test then runs three ticks at tier 0 and expects the progress to stay at 5120. The header promises that nothing moves at tier 0, and a position between the caps is a stronger place to check this than a cap, where a clamp could hide a movement. After that it asks for the colour of stage 6, then for stage 5 again. The record sets itself up again whenever it is asked about another stage, so the fade has to show red, `ff0000`, with a progress of 0. Here both changes of stage come through `mivo_stage_fx_clear` and not through a tick.

For the caps I reuse stage 1, whose step is 1000 and whose caps are 2048 and 10240. One tick at tier 1 gives 1000 and the colour `413e00`: 1048 x 255 >> 12 is 65 for red, and 1000 x 255 >> 12 is 62 for green. Two more ticks would reach 3000 without a limit, so the expected 2048 proves that the step is cut at the cap. Another tick must leave it at 2048. This matters because 2048 is not a multiple of 1000, so the fade cannot land on the cap by luck.

From 2048, one tick at tier 2 has to give 3048, which shows that the fade goes on from the first cap and does not restart. The next tick at tier 1 has to return to 2048 at once. I do not print the colour at exactly 2048. The spans of stage 1 are not 4096, so the two halves of the fade would give different green values at their meeting point, and which half owns that point still has to be checked in the implementation before a test fixes it. For the same reason I avoid part-way colours in the longer second span, where a weight may exceed 4096 and a component may pass 255.

Stage 6 has a tier colour of `0xabcdef` that starts at tier 2. The test passes the result of `mivo_stage_tier` to `mivo_stage_fx_clear` and does not write tiers by hand, so it also ties the score limits to the picture. Scores of 0, 15000 and 44999 have to give `000000`, and 45000 has to give `abcdef`. A comparison that only asked whether the tier is above 0 would already show the colour at 15000 and fail. A final 44999 checks that the colour goes away again when the score falls.

I add two small helpers next to `hexs`. `ticks` runs several battle ticks of one stage at one tier, and `shown` writes the progress followed by the colour, in the same format as the existing strings. They keep the new cases short enough to compare with their comments. I leave the loops of the existing test alone, since rewriting them would add no coverage.

Each new test that needs the fixture calls `commit` inside `run_in_child`, so the registry it loads should stay out of the other tests. The expectations stay outside the child as plain string comparisons. The only other thing to change is the opening comment, which has to name the new cases so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // The stage clear colour: the fade's three colours at 0 and both caps, caps whose spans are not
-// 4096, the tier's drop, a stage change, a short colour table, the tier colour; and the tiers.
+// 4096, the tier's drop, a stage change, a short colour table, the tier colour; the mixes part-way
+// between two colours, a step cut at the first cap, a stage left and asked about again, a tier
+// colour that waits for tier 2; and the tiers.
 #include "battle/stage_fx.h"
 
 #include "fixtures/child.h"
@@ -24,8 +26,8 @@
 
 void commit() {
     static mivo_content c;
-    c.stage_count = 5;
-    for (int i = 0; i < 5; i++) {
+    c.stage_count = 7;
+    for (int i = 0; i < 7; i++) {
         c.stage[i].id = i;
         c.stage[i].code[0] = 'S', c.stage[i].code[1] = (char)('0' + i);
     }
@@ -43,6 +45,15 @@
     c.stage[2].param[1] = {MIVO_MOD_CLEAR_TIER, 1, "colour", {0x123456}};
     colours(c.stage[3], 5, rgb);
     c.stage[3].modules = 1u << MIVO_MOD_CLEAR_FADE | 1u << MIVO_MOD_CLEAR_TIER;
+    colours(c.stage[5], 6, rgb);
+    c.stage[5].modules = 1u << MIVO_MOD_CLEAR_FADE;
+    c.stage[5].param_count = 2;
+    c.stage[5].param[0] = {MIVO_MOD_CLEAR_FADE, 1, "step", {512}};
+    c.stage[5].param[1] = {MIVO_MOD_CLEAR_FADE, 2, "cap", {4096, 8192}};
+    c.stage[6].modules = 1u << MIVO_MOD_CLEAR_TIER;
+    c.stage[6].param_count = 2;
+    c.stage[6].param[0] = {MIVO_MOD_CLEAR_TIER, 1, "tier", {2}};
+    c.stage[6].param[1] = {MIVO_MOD_CLEAR_TIER, 1, "colour", {0xabcdef}};
     mivo_content_commit(&c);
 }
 
@@ -50,6 +61,16 @@
     char b[16];
     snprintf(b, sizeof b, "%06x ", v);
     return b;
+}
+
+// n battle ticks of a stage at a tier.
+void ticks(mivo_stage_fx &fx, int stage, int tier, int n) {
+    for (int i = 0; i < n; i++) mivo_stage_fx_tick(&fx, stage, tier);
+}
+
+// The fade's position, then the colour shown there.
+std::string shown(mivo_stage_fx &fx, int stage, int tier) {
+    return std::to_string(fx.progress) + " " + hexs(mivo_stage_fx_clear(&fx, stage, tier));
 }
 
 }  // namespace
@@ -86,6 +107,55 @@
                    "000000 000000 ");
 }
 
+TEST(StageFx, FadeMixesBetweenColours) {
+    std::string out = run_in_child([] {
+        commit();
+        mivo_stage_fx fx;
+        mivo_stage_fx_init(&fx);
+        ticks(fx, 5, 1, 2);                                   // a quarter of the way from red to green
+        std::string s = shown(fx, 5, 1);
+        ticks(fx, 5, 2, 8);                                   // a quarter of the way from green to blue
+        s += shown(fx, 5, 2);
+        ticks(fx, 5, 0, 3);                                   // tier 0 holds the fade between the caps
+        s += std::to_string(fx.progress) + "|";
+        s += hexs(mivo_stage_fx_clear(&fx, 6, 0));            // away to another stage and back: colour 0
+        s += hexs(mivo_stage_fx_clear(&fx, 5, 0));
+        return s + std::to_string(fx.progress);
+    });
+    // 3072 x 255 >> 12 = 191, 1024 x 255 >> 12 = 63.
+    EXPECT_EQ(out, "1024 bf3f00 5120 00bf3f 5120|000000 ff0000 0");
+}
+
+TEST(StageFx, StepIsCutAtTheFirstCap) {
+    std::string out = run_in_child([] {
+        commit();
+        mivo_stage_fx fx;
+        mivo_stage_fx_init(&fx);
+        ticks(fx, 1, 1, 1);
+        std::string s = shown(fx, 1, 1);
+        const struct { int tier, n; } runs[] = {{1, 2}, {1, 1}, {2, 1}, {1, 1}};
+        for (auto r : runs) {
+            ticks(fx, 1, r.tier, r.n);
+            s += std::to_string(fx.progress) + " ";
+        }
+        return s;
+    });
+    // Stage 1 steps by 1000 with caps 2048 and 10240: red 1048 x 255 >> 12 = 65, green 1000 x 255 >> 12 = 62.
+    EXPECT_EQ(out, "1000 413e00 2048 2048 3048 2048 ");
+}
+
+TEST(StageFx, TierColourWaitsForTierTwo) {
+    std::string out = run_in_child([] {
+        commit();
+        std::string s;
+        mivo_stage_fx fx;
+        mivo_stage_fx_init(&fx);
+        for (s32 score : {0, 15000, 44999, 45000, 44999}) s += hexs(mivo_stage_fx_clear(&fx, 6, mivo_stage_tier(score)));
+        return s;
+    });
+    EXPECT_EQ(out, "000000 000000 000000 abcdef 000000 ");
+}
+
 TEST(StageFx, Tiers) {
     const struct { s32 score; int tier; } rows[] = {{0, 0}, {14999, 0}, {15000, 1}, {44999, 1}, {45000, 2}, {-5, 0}};
     for (auto r : rows) EXPECT_EQ(mivo_stage_tier(r.score), r.tier) << r.score;
